When a whole-document comparison fails in the project file tests, the report says only that the comparison was false. A document holds a table of 256 actions and several texts, so whoever reads the failure must start a debugger to learn which field went wrong. The same goes for the terrain text check in the malformed-file test. Make these failures say what differs: the field, the action it belongs to, and the actual and expected values. The output must stay short and readable even for a 50 MB text or one with unprintable bytes. What the tests accept must not change.

The round-trip test, the full-table test and the failed-load branch of the malformed-file test each compare two whole `BriefingDocument` objects inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That proves the documents are unequal but says nothing about where.

That gap matters here because a document is large. It has `LastAction`, `CurAction`, four mission texts, `FileMode` and a fixed table of 256 actions with ten fields each. A loader fault could be a wrong selection, a shifted number or a byte lost from a caption, and all three give the same report today. If the failure appears only on a build machine, the person reading the log has nothing to start from.

Switching to `EXPECT_EQ` on the documents is the obvious first idea, but it does not help. `BriefingDocument` declares an equality operator and no printer for googletest, so the best I could expect is a dump of raw object bytes. For the terrain text, `EXPECT_EQ` would print both strings, and the comment beside that check says it avoids exactly this because the text can be 50 MB long. So I keep the `EXPECT_TRUE` conditions as they are and stream an explanation after them.

The explanation comes from two overloads of a helper named `difference`, one for numbers and one for texts. Each returns an empty string when the values are equal, and otherwise one line with the field name, the actual value and the expected value. Both `std::uint8_t` and `std::int16_t` promote to `int`, so the number overload serves every numeric field and prints it as a number. Streaming a `std::uint8_t` directly would print it as a character instead.

The text overload must cope with very long texts and with arbitrary bytes. It uses the four-iterator form of `std::mismatch` to find the first differing position, then shows at most 16 bytes from there on each side, along with both lengths. The four-iterator form matters because the lengths may differ, and the three-iterator form could read past the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and returns an empty excerpt. The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes control bytes, so a NUL or a CR does not garble the log.

A third helper, `documentDifference`, concatenates these lines for the document's own fields and then looks at the actions. I report only the first action that differs. A reader that loses its place in the file probably damages every later action too, and listing all of them in the 256-action test would bury the useful line. For that one action, all ten fields are compared, so a shift across several items shows up as several lines, each prefixed with the index in the table.

Two examples show the effect. In the round-trip test the expected `CurAction` is 0. If the load wrongly left it at 7, today's report is just that `loaded == expected` is false. With the helper the report adds "CurAction is 7, expected 0". For a text, suppose the terrain were read as "Hill" where "Hills" is expected. Today that is again only a false comparison, while the new line reads: TerrainText differs at byte 4: "" of 4 bytes, expected "s" of 5 bytes.

The verdict still rests on the equality operator and not on the helper's output. I prefer this to asserting that the description is empty, because the operator is defaulted and so covers every member. If a field is added to the document later and the helper is not updated, the test still fails correctly and merely lacks a line for that field. Asserting on the description would let such a difference through unnoticed.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. On a failure the texts are scanned again, but they are passed by reference, and only the short excerpts are copied. The comment at the terrain check still holds in its first half, and I extend it to say that the message carries only a few bytes of the text. No new include is needed, since `std::mismatch` comes from the algorithm header, which the helper can rely on alongside googletest itself.

No test case needs to be added, because the accepted behaviour of the save and load commands stays the same and every existing condition is still checked. The helpers run only when something is already wrong, so a passing suite does not exercise them. Before relying on them, I would temporarily alter one number and one text in an expected document and read the resulting messages, including a case where one text is a prefix of the other.

@@ -98,6 +98,54 @@
 {
     return std::all_of(d.Actions.begin() + d.LastAction + 1, d.Actions.end(),
                        [](const BriefingAction& a) { return a == BriefingAction{}; });
+}
+
+// Where two numbers or two texts part, as one line for a failure message; empty when they are
+// equal. A text is told by its length and the few bytes from the first difference on, because a
+// text here can be 50 MB long or hold unprintable bytes, which PrintToString escapes.
+std::string difference(const std::string& field, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+}
+std::string difference(const std::string& field, const std::string& actual,
+                       const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    auto excerpt = [at](const std::string& t) {
+        return ::testing::PrintToString(t.substr(at, 16)) + " of " + std::to_string(t.size()) + " bytes";
+    };
+    return field + " differs at byte " + std::to_string(at) + ": " + excerpt(actual) +
+           ", expected " + excerpt(expected) + "\n";
+}
+
+// The fields in which two documents differ, one line each. Of the actions only the first that
+// differs is told: a reader that loses its place spoils the actions behind it as well.
+std::string documentDifference(const BriefingDocument& actual, const BriefingDocument& expected)
+{
+    const std::string lines =
+        difference("LastAction", actual.LastAction, expected.LastAction) +
+        difference("CurAction", actual.CurAction, expected.CurAction) +
+        difference("TerrainText", actual.TerrainText, expected.TerrainText) +
+        difference("DescriptionText", actual.DescriptionText, expected.DescriptionText) +
+        difference("VictoryText", actual.VictoryText, expected.VictoryText) +
+        difference("DefeatText", actual.DefeatText, expected.DefeatText) +
+        difference("FileMode", actual.FileMode, expected.FileMode);
+    const auto [a, e] =
+        std::mismatch(actual.Actions.begin(), actual.Actions.end(), expected.Actions.begin());
+    if (a == actual.Actions.end())
+        return lines;
+    const std::string slot = "Actions[" + std::to_string(a - actual.Actions.begin()) + "].";
+    return lines + difference(slot + "Flavor", a->Flavor, e->Flavor) +
+           difference(slot + "Caption", a->Caption, e->Caption) +
+           difference(slot + "Text", a->Text, e->Text) + difference(slot + "Slot", a->Slot, e->Slot) +
+           difference(slot + "Cut", a->Cut, e->Cut) + difference(slot + "Sound", a->Sound, e->Sound) +
+           difference(slot + "Color", a->Color, e->Color) + difference(slot + "X", a->X, e->X) +
+           difference(slot + "Y", a->Y, e->Y) + difference(slot + "Timer", a->Timer, e->Timer);
 }
 
 }  // namespace
@@ -172,7 +220,7 @@
     BriefingDocument expected = saved;
     expected.CurAction = 0;
     expected.FileMode = "Open";
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(loaded == expected) << documentDifference(loaded, expected);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -201,7 +249,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->firstRelease);
     EXPECT_EQ(parsed->document.LastAction, 255);
-    EXPECT_TRUE(parsed->document == saved);
+    EXPECT_TRUE(parsed->document == saved) << documentDifference(parsed->document, saved);
 }
 
 TEST(ProjectFile, ThreeActionsLoadedOverTenClearTheRest)
@@ -383,7 +431,7 @@
         ASSERT_EQ(outcome, c.outcome);
         if (outcome == O::Failed) {
             // A failed load changes nothing at all, not even the selection, which is still 7.
-            EXPECT_TRUE(document == before);
+            EXPECT_TRUE(document == before) << documentDifference(document, before);
             ASSERT_EQ(platform.texts(), std::vector<std::string>{message::OpeningFailed});
             EXPECT_EQ(platform.boxes[0].title, std::nullopt);
             EXPECT_EQ(platform.boxes[0].buttons, Buttons::Ok);
@@ -396,8 +444,10 @@
         EXPECT_FALSE(holdsStraightQuote(document));
         if (outcome == O::Loaded) {
             EXPECT_TRUE(platform.boxes.empty());
-            // Compared inside EXPECT_TRUE, so a mismatch does not print a text of 50 MB.
-            EXPECT_TRUE(document.TerrainText == c.terrain);
+            // Compared inside EXPECT_TRUE, so a mismatch does not print a text of 50 MB, only the
+            // few bytes where it goes wrong.
+            EXPECT_TRUE(document.TerrainText == c.terrain)
+                << difference("TerrainText", document.TerrainText, c.terrain);
             continue;
         }
         // FirstRelease is still a load: the actions are taken over, and the user gets a notice
